Loading a modes file a second time into the same registry leaves the mode in use on its old values. The registry gains a second mode and a second skin set under the same names. Lookups by name and the current-mode reference stay on the first, while the load result lists the second. A later load should bring the modes already in the registry up to date, so that lookups, the current reference and the load result agree. Fields and links that the new file omits should go back to their defaults. Two entries sharing a name within one file should still be separate modes.

The cause is in how ReadModes gets the object it fills. For a named entry with a registry it calls assets->Create<Hacklands::GameMode>(name), and Create always appends a new asset. Find returns the first asset of a type with the given name. After a second load the registry therefore holds two modes called "Classic", and every lookup by name still ends at the older one.

LoadModes makes the split permanent for the mode in use. It sets Current->Reference only when it is empty, and the comment there speaks of loading again, so a repeated load is clearly an expected case. Suppose the first file gives Classic 3 lives and the second gives it 5. Under the present lines Current->Reference and Find both still give a mode with Lives 3, while result.Modes.front() is a different object with Lives 5. With the change there is one Classic object, reached by all three routes, and its Lives is 5.

The obvious candidate is the Shared helper, which finds an asset by name or creates it. It is not enough here for two reasons. First, if one file has two entries named Classic, the second entry would be read into the object the first has just filled, and the result would list the same pointer twice. Today each entry gets its own object, and I want to keep that. Second, Shared returns the object with whatever it held before, which is right for a counter but wrong for a mode that should mirror the file.

So I use a small function, ModeToFill, that takes the modes this load has already filled. It walks the registry's modes in order of creation and returns the first one with the right name that is not among them, and creates one only when there is none. On a first load with two Classic entries, the first entry creates a mode, the second finds that mode already taken and creates another. On the next load the two entries get the same two objects back in the same order. The membership test uses std::find, so the file needs the algorithm header.

Reusing an object brings in stale state, and that is the part that needs care. Lives is read with mode.Lives as its own fallback, so a second file without "lives" would keep the earlier 5 instead of going back to the default of 3. The flags next to it fall back on constants and need nothing. HighScore, BackgroundPrefab and MoanEvents also have to be cleared, because an entry may leave them out, and a list that is appended to would otherwise grow with each load. I reset these in ModeToFill instead of assigning a fresh GameMode over the old one, since that assignment would also wipe the asset's name and engine pointer.

The skin set has the same duplication: Create makes another set named after the mode on each load. A reused mode already points at its set, so I keep that set and empty it before the materials are added. Keeping the object matters because CurrentSkins can hold a pointer to the set of the mode being played, and that pointer then leads to the new materials. Taking the set from the mode instead of looking it up by name also keeps two modes of the same name on separate sets.

Some behaviour deliberately stays. A mode that the new file no longer names remains in the registry, and a reference to it is left alone. If the file cannot be read, the document is null and ReadModes is not called, so existing modes keep their values. The check without a registry still reads into the throwaway object. Game.cpp loads assets/modes.json at start-up, and a first load into an empty registry creates the same assets as before.

A test should load two files into one registry. It should check that the registry holds one mode and one skin set per name, that Current->Reference equals the first entry of the second result, and that its Lives is the new value. The second file should omit the lives, background and moans to pin the return to 3, a null BackgroundPrefab and an empty MoanEvents. A further case with two entries of one name should show two distinct pointers after each load.

@@ -1,12 +1,14 @@
 /*
  * Fills the registry with the game modes of a file and the shared state they are played with.
  * LoadModes first installs looks, backdrops and the game state, then has ReadModes create a
- * GameMode for each named entry and link it by name to its skins, text, waves and events, and last
+ * GameMode for each named entry, or fill again the one an earlier load made, and link it by name to
+ * its skins, text, waves and events, and last
  * points the current-mode reference at the first mode if it names none. CheckModesFile runs the
  * same reader without a registry, so fields are checked but no assets are made or looked up.
  */
 #include "content/Modes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Quendrix/Scripts/DataAssets/GameEvent.h"
@@ -41,6 +43,25 @@
   return assets.FindOrCreate<T>(name, [&]() -> T& { return assets.Create<T>(name); });
 }
 
+// The mode to read an entry into: the one an earlier load made under this name, or else a new one.
+// `taken` holds the modes this load has filled so far. They are passed over, so two entries of the
+// same name still get an object each.
+Hacklands::GameMode& ModeToFill(AssetRegistry& assets, const std::string& name,
+                                const std::vector<Hacklands::GameMode*>& taken) {
+  for (Hacklands::GameMode* mode : assets.All<Hacklands::GameMode>()) {
+    if (mode->Name() != name || std::find(taken.begin(), taken.end(), mode) != taken.end()) continue;
+    // ReadModes does not overwrite these when the entry leaves them out, so they go back to their
+    // defaults here. The skin set is kept but emptied, as others may hold a pointer to it.
+    mode->Lives = Hacklands::GameMode().Lives;
+    mode->HighScore = nullptr;
+    mode->BackgroundPrefab = nullptr;
+    mode->MoanEvents.clear();
+    if (mode->ZombieSkins) mode->ZombieSkins->_materials.clear();
+    return *mode;
+  }
+  return assets.Create<Hacklands::GameMode>(name);
+}
+
 std::vector<Hacklands::GameMode*> ReadModes(AssetRegistry* assets, const json& doc, Problems& problems) {
   std::vector<Hacklands::GameMode*> modes;
   const auto list = doc.find("modes");
@@ -60,7 +81,7 @@
     Hacklands::GameMode defaults;
     // Without a registry or a name the fields are read into a throwaway object, so their problems
     // are still reported. Otherwise mode refers to the registry's own object, not to a copy.
-    Hacklands::GameMode& mode = assets && !name.empty() ? assets->Create<Hacklands::GameMode>(name) : defaults;
+    Hacklands::GameMode& mode = assets && !name.empty() ? ModeToFill(*assets, name, modes) : defaults;
     mode.Lives = rules_json::Int(m, "lives", where, mode.Lives, problems);
     mode.GameOverWhenOutOfLives = rules_json::Bool(m, "gameOverWhenOutOfLives", where, false, problems);
     mode.NotSlicedOffScreenCostsLife = rules_json::Bool(m, "notSlicedOffScreenCostsLife", where, false, problems);
@@ -85,7 +106,9 @@
     // that a nameless entry has its fields checked before it is passed over.
     if (!assets || name.empty()) continue;
 
-    auto& set = assets->Create<Quendrix::MaterialTools::MaterialSet>(name + "Skins");
+    // A mode of an earlier load brings its own set along, already emptied by ModeToFill.
+    auto& set = mode.ZombieSkins ? *mode.ZombieSkins
+                                 : assets->Create<Quendrix::MaterialTools::MaterialSet>(name + "Skins");
     for (const auto& skin : skins) {
       // Find makes nothing, so a material must be in the registry by now; an unknown one is
       // reported and left out while the rest of the set is kept.
@@ -140,7 +163,8 @@
   result.Current = &InstallGameState(assets);
   const json doc = rules_json::ReadJson(path, problems);
   if (!doc.is_null()) result.Modes = ReadModes(&assets, doc, problems);
-  // A reference already set is left alone, so loading again does not change the mode in use.
+  // A reference already set is left alone, so loading again does not switch to another mode. The mode
+  // in use has the new values all the same if the file names it, as ReadModes fills that very object.
   if (!result.Current->Reference && !result.Modes.empty()) result.Current->Reference = result.Modes.front();
   for (const auto& line : problems.Lines()) platform::core::Log::Warn(line);
   result.Problems = std::move(problems.Lines());
